The core split exists so that the programs the benchmark measures start on the measured cores, while the benchmark's own threads stay on the server's cores. Today the tests start no child process: they only look at the calling thread and at one thread started on the server's cores. They also only cover a start that returns normally. Please have the tests confirm where a real child process runs, both with and without a split. They should also confirm that the calling thread returns to the server's cores when a start throws. A mistake in either would quietly skew the measurements.

The test whose name says that children start on the measured cores never starts a child. It calls `on_measured` with a lambda that returns `thread_cpus()`, so what it compares with `given` is the affinity of the calling thread while the lambda runs. The only thing it starts is a `std::thread`, and that happens after the call, on the server's cores. The step from "the thread is on these cores" to "a process it starts is on these cores" is assumed. The benchmark depends on that step, because aria2c, curl and the other measured programs are child processes.

The second gap is how `on_measured` ends. In these tests it always ends with a normal return. The header implements it with a local `Placement` object whose destructor runs when the scope is left, so an exception from `start` should also bring the server's cores back. If someone replaced that object with a plain call before `start` and another after it, the present checks would still pass. A start that threw would then leave the calling thread on the measured cores, and the threads it created later would compete with the program being measured.

For the child I want a real process that reports its own affinity, so I use `fork` and a pipe. The child calls `sched_getaffinity` on itself, writes the `cpu_set_t` to the pipe and leaves through `_exit`. The parent reads the set, waits for the child and checks its exit status. Running `taskset` would be closer to real use, but it would make the test depend on an installed program and on parsing its output. Comparing the sets in the child and returning only an exit code would be shorter, but a failure would then not say which CPUs the child had.

The fork happens in a process that already has more than one thread, because the test bodies run on a `std::thread`. Another thread could hold the allocator's lock at that moment, so the child must not allocate. That is why it sends the raw set and leaves building the vector to the parent. The loop that turns a set into a vector is needed for both the thread and the child, so it moves into a small function, `cpus_in`, that `thread_cpus` also uses. The result of `thread_cpus` stays the same.

The failure paths of the helper need some care. If `pipe` fails, there are no descriptors to use, so the helper records a failure and returns an empty list. If `fork` fails, the parent closes the only write end, so `read` returns 0 instead of blocking, and the check on its size fails. If the child cannot read its affinity or write it, it exits with 1, and both the read and the status check report that. The set is zeroed before the fork, so a failed read never leads to a list made from uninitialised memory.

Take a machine that gives the test CPUs 0 to 3. Then `given` is {0, 1, 2, 3} and the split is built from "3". At present the test sees {0, 1, 2, 3} inside `on_measured`, {3} afterwards, and {3} in the thread it starts. With the new checks, a child process forked inside `on_measured` must also report {0, 1, 2, 3}, and one forked after the call must report {3}. The second value matters because the header promises that children, as well as threads, inherit the server's cores after `move_here_to_server`.

On the same machine, the throwing case also starts from {3}. The callable stores its own CPUs in `inside` and then throws a `std::runtime_error`. The test expects that exception to reach the caller, `inside` to be {0, 1, 2, 3}, and the thread to be back on {3}. Checking `inside` is important: without it, an `on_measured` that never moved the thread would pass this test.

I make the throwing case a test of its own, so that a failure names the broken promise directly. It keeps the existing pattern of a separate thread, which leaves the main thread's affinity alone, and it skips when fewer than two CPUs are given. With a single CPU, the server's cores and the measured cores would be the same set, and the checks could not tell them apart.

Without a split, the test already expects the calling thread to keep `given` inside `on_measured`. I add the same expectation for a child process, since a run without a server list still starts its programs through the same call. This case needs no second CPU, so it also exercises the fork helper on a machine where the other two tests skip. `CoreSplit` itself needs no change, because its header already promises what these checks pin down.

@@ -3,7 +3,10 @@
 #include "core_split.hpp"
 
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,14 +14,44 @@
 namespace tessavon::bench {
 namespace {
 
+std::vector<int> cpus_in(const cpu_set_t& set) {
+  std::vector<int> out;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
+  return out;
+}
+
 std::vector<int> thread_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
-  std::vector<int> out;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
-  return out;
+  return cpus_in(set);
+}
+
+// The CPUs of a child process that the calling thread starts, as the child
+// reads them. The child allocates nothing: other threads may hold locks.
+std::vector<int> child_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  const auto size = static_cast<ssize_t>(sizeof set);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool sent = ::sched_getaffinity(0, sizeof set, &set) == 0 &&
+                      ::write(ends[1], &set, sizeof set) == size;
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &set, sizeof set), size);
+  ::close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  return cpus_in(set);
 }
 
 TEST(CoreSplit, ReadsCpuLists) {
@@ -54,11 +87,31 @@
     EXPECT_EQ(thread_cpus(), std::vector<int>{given.back()});
     const std::vector<int> inside = split->on_measured([] { return thread_cpus(); });
     EXPECT_EQ(inside, given);
+    EXPECT_EQ(split->on_measured([] { return child_cpus(); }), given);
     EXPECT_EQ(thread_cpus(), std::vector<int>{given.back()});
-    // A thread started on the server's cores inherits them.
+    // A child or a thread started on the server's cores inherits them.
+    EXPECT_EQ(child_cpus(), std::vector<int>{given.back()});
     std::vector<int> started;
     std::thread([&] { started = thread_cpus(); }).join();
     EXPECT_EQ(started, std::vector<int>{given.back()});
+  }).join();
+}
+
+TEST(CoreSplit, TheThreadGoesBackWhenTheStartThrows) {
+  std::thread([] {
+    const std::vector<int> given = thread_cpus();
+    if (given.size() < 2) GTEST_SKIP() << "needs two CPUs";
+    const auto split = CoreSplit::from_list(std::to_string(given.back()));
+    ASSERT_TRUE(split.has_value());
+    split->move_here_to_server();
+    std::vector<int> inside;
+    const auto failing = [&inside] {
+      inside = thread_cpus();
+      throw std::runtime_error("no child");
+    };
+    EXPECT_THROW(split->on_measured(failing), std::runtime_error);
+    EXPECT_EQ(inside, given);
+    EXPECT_EQ(thread_cpus(), std::vector<int>{given.back()});
   }).join();
 }
 
@@ -70,6 +123,7 @@
     split->move_here_to_server();
     EXPECT_EQ(thread_cpus(), given);
     EXPECT_EQ(split->on_measured([] { return thread_cpus(); }), given);
+    EXPECT_EQ(split->on_measured([] { return child_cpus(); }), given);
   }).join();
 }
 
